A button channel bound to a pad axis, such as a trigger, goes down above half travel and comes up again as soon as the reading is back at half. A trigger resting near that point therefore produces a stream of presses and releases, and no channel can ask for a lighter or deeper pull. Let each entry under "Buttons" in the input data give an optional "PressPoint" and "ReleasePoint", as fractions of travel from 0 up to but not including 1. A button that is already held, by whatever input, should use its release point. Channels without these values must behave as they do today.

In the present code, buttonDown decides whether a binding holds a button. For a positive axis binding it tests getAxis against 0.5, for a negative one against -0.5, and both comparisons are strict. The same number serves for going down and for coming up, and it is the same for every channel. The tick then derives pressed and released by comparing the new held with the previous one, so any crossing of that number becomes an edge.

That is harmless for a digital button, but an analogue trigger does not sit still. Suppose a channel is bound to a trigger that reads 0.52, 0.49, 0.51 and 0.48 on four successive ticks. The present lines give held, up, held, up: two presses and two releases from a finger that has barely moved. The HUD, the menus and the tutorial logic act on these edges through getButtonWasPressed and getButtonWasReleased, so a flickering edge is probably worse for them than a flickering level.

The usual cure is hysteresis: one point to go down and a lower one to come up. With a press point of 0.5 and a release point of 0.4, the same four readings give one press on the first tick and no release, because 0.49, 0.51 and 0.48 are all above 0.4. A fifth reading of 0.38 then releases the button. The player gets one press for one pull, which is what the finger did.

A separate press point also covers the second need, which is tuning. A reading of 0.3 leaves every axis-bound button up today. With "PressPoint" at 0.2 it presses that button, while a channel that should demand a deliberate pull can ask for 0.8. Both values describe how the channel should feel, so they belong beside its name in the input data and not in code.

I do not want to put the points into the binding text. A KyBinding holds only a type and an index, so there is nowhere to keep a fraction without packing it into the index, and other code compares those fields directly. Bindings are also what players remap, and the channel should keep its feel when somebody moves it from one trigger to another. The entry in "Buttons" is the right owner.

The remaining question is where the parsed points live. AxisDef carries a smoothing time for axes, but buttons keep only a name and a hash, and the header offers no place for more. The manager does keep its own copy of the input data in m_inputDB, and the button lists are built from its "Buttons" array in order. A button's channel index is therefore also its position in that array, and the tick can read the points from there.

Reading the document inside the existing loop would repeat the lookups for each of the 8 pads. I prefer to make the channel the outer loop for buttons and the pad the inner one, so that each button's points are read once per tick. The axis loop stays per pad. The controllers it obtains go into a small local array, so that getController is still called once per pad and the button loop works with the same pointers.

Swapping the loops does not affect results, because a button's state depends only on its own bindings in the active set, its channel's points, its pad's controller, the keyboard, its own injected flag and its own previous held. Pads do not read each other's state there. The edge computation itself stays as it is: pressed and released are still computed before held is overwritten, and the injected flag is still cleared at the end of each button's turn.

One detail in the document class deserves care. Its non-const operator[] is the writing form, which turns the value into the needed kind and can create members, and tick is a non-const method. The lookup therefore has to go through std::as_const, or a tick on a manager whose document has no "Buttons" member would add one to it. The helpers take a const reference, so the member lookups below that point are reads as well.

Bad values need a defined meaning, because the fuzz target feeds arbitrary documents to initFromData. I accept a point only if it is a number that is at least 0 and less than 1. A negative press point would hold the button with the trigger at rest, and a point of 1 could never be exceeded at full travel. Anything else falls back: the press point to 0.5 and the release point to the press point. Writing the range test positively also rejects a NaN.

A release point above the press point is the nastier mistake. With press at 0.5 and release at 0.7, a steady reading of 0.6 would go down on one tick, come up on the next and continue like that for ever. Limiting the release point to the press point removes the case and leaves that channel with no hysteresis, which is today's behaviour. When only "ReleasePoint" is given, it works against the default press point of 0.5.

Channels that give neither value get 0.5 for both points, so the threshold is 0.5 whether or not the button is held. The comparisons remain strict, so a reading of exactly 0.5 is still up and the mirrored test for the negative direction still uses -0.5. Pad buttons and keys do not look at the threshold at all. Existing data therefore gives the same held, pressed and released values as before.

The choice between the two points rests on the previous held, which also covers keys, pad buttons and injected presses. If pressButton fires while the trigger rests at 0.45 and the release point is 0.4, the button stays held afterwards until the trigger drops. Separating the sources would need a further flag in KyButtonState. I find the simpler rule defensible, since a held button has one release point, but the comment that promises a release on the tick after an injected press has to mention it. The comment on why the document is kept must also name its new reader.

Tests should first pin the default: 0.5 is up, 0.51 is down, and 0.5 after that releases. With points of 0.5 and 0.25, the readings 0.6, 0.4 and 0.2 should give a press, a continued hold without edges, and a release, and the negative direction should mirror this. I would add a reversed pair at a steady 0.6, which must press once and stay held, and a press point of 1 or of the wrong type, which must act as 0.5. A last case should inject a press with the reading between the points and expect the button to remain held.

@@ -4,7 +4,8 @@
  * default mappings into binding lists, one per mapping set. Each tick evaluates the lists of the
  * active set, adds injected input and stores the values and edges that the queries later read. A
  * channel's index is shared by the name list, the hash list and every pad's state, so these are
- * rebuilt and cleared together.
+ * rebuilt and cleared together. It is also the channel's position in the input data, where the
+ * tick finds the press and release points of each button.
  */
 #include "KyInputManager.h"
 
@@ -16,7 +17,9 @@
 #include "KyTickManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 struct BindingKind {
@@ -36,6 +39,34 @@
     if (KySys* sys = KySys::instance()) sys->printf("KyInputManager: %s\n", text);
 }
 
+// How far an axis must travel to act as a button: beyond `press` to go down, and back to `release`
+// or below to come up again. A gap between the two keeps a trigger that trembles around one point
+// from pressing and releasing on every tick.
+constexpr float kDefaultPressPoint = 0.5f;
+struct PressPoints {
+    float press = kDefaultPressPoint;
+    float release = kDefaultPressPoint;
+};
+
+// One point from the input data, as a fraction of full travel. Anything but a number from 0 up to,
+// but not including, 1 gives the fallback: a negative point would hold the button at rest, and a
+// point of 1 could never be passed.
+float readPoint(const KyJsonContainer& value, float fallback) {
+    if (value.getType() != KyJsonContainer::kFloat && value.getType() != KyJsonContainer::kInt) return fallback;
+    const float point = value.asFloat();
+    return point >= 0.0f && point < 1.0f ? point : fallback;
+}
+
+// The points of one entry of "Buttons". Without a "ReleasePoint" the button comes up where it goes
+// down. A release point above the press point is lowered to it, because a steady reading between
+// the two would otherwise flip the button on every tick.
+PressPoints readPressPoints(const KyJsonContainer& button) {
+    PressPoints points;
+    points.press = readPoint(button["PressPoint"], kDefaultPressPoint);
+    points.release = std::min(readPoint(button["ReleasePoint"], points.press), points.press);
+    return points;
+}
+
 // What one binding adds to an axis of pad p.
 float axisAmount(const KyInputManager::KyBinding& b, int32_t pad, KyGamePad::KyController* c,
                  const KyKeyboard* keyboard) {
@@ -51,13 +82,13 @@
     }
 }
 
-// Whether one binding holds a button of pad p down.
+// Whether one binding holds a button of pad p down. The threshold matters to axis bindings only.
 bool buttonDown(const KyInputManager::KyBinding& b, int32_t pad, KyGamePad::KyController* c,
-                const KyKeyboard* keyboard) {
+                const KyKeyboard* keyboard, float threshold) {
     switch (b.type) {
-    // An axis counts as a button only beyond half travel; exactly 0.5 is still up.
-    case KyInputManager::kPadAxisPositive: return c && c->getAxis(b.index) > 0.5f;
-    case KyInputManager::kPadAxisNegative: return c && c->getAxis(b.index) < -0.5f;
+    // An axis counts as a button only beyond the threshold; a reading exactly on it is up.
+    case KyInputManager::kPadAxisPositive: return c && c->getAxis(b.index) > threshold;
+    case KyInputManager::kPadAxisNegative: return c && c->getAxis(b.index) < -threshold;
     case KyInputManager::kPadButton: return c && c->isButtonDown(b.index);
     case KyInputManager::kKey: return pad == 0 && keyboard && keyboard->isKeyDown(b.index);
     default: return false;
@@ -78,7 +109,8 @@
 bool KyInputManager::initFromData(const KyJsonContainer& inputDB, const std::string& sku) {
     if (KyTickManager* tm = KyTickManager::instance()) tm->registerHandler(this, &KyInputManager::tick, "Input");
     // Kept because defaultMapping reads from it, both below and whenever applyPadMapping is called
-    // later. The SKU must likewise be set before the mappings are applied.
+    // later, and because tick reads the buttons' press and release points from it. The SKU must
+    // likewise be set before the mappings are applied.
     m_inputDB = inputDB;
     m_sku = sku;
     m_axisNames.clear();
@@ -230,9 +262,12 @@
     KyGamePad* gamePad = KyGamePad::instance();
     const KyKeyboard* keyboard = KyKeyboard::instance();
     const int32_t m = m_activeMapping;
+    // Filled by the axis loop and used again for the buttons.
+    std::array<KyGamePad::KyController*, kPadCount> controllers{};
     for (int32_t p = 0; p < kPadCount; ++p) {
         Pad& pad = m_pads[size_t(p)];
         KyGamePad::KyController* c = gamePad ? gamePad->getController(p) : nullptr;
+        controllers[size_t(p)] = c;
         for (size_t a = 0; a < pad.axes.size(); ++a) {
             KyAxisState& s = pad.axes[a];
             float plus = 0.0f, minus = 0.0f;
@@ -251,13 +286,25 @@
             else
                 s.value = target;
         }
-        for (KyButtonState& s : pad.buttons) {
+    }
+    // Here the channel is the outer loop, so that its points are read once and not for every pad.
+    // The const access matters: the writing operator[] would add missing members to the data.
+    const KyJsonContainer& buttonData = std::as_const(m_inputDB)["Buttons"];
+    for (size_t i = 0; i < m_buttonHashes.size(); ++i) {
+        const PressPoints points = readPressPoints(buttonData[int(i)]);
+        for (int32_t p = 0; p < kPadCount; ++p) {
+            KyButtonState& s = m_pads[size_t(p)].buttons[i];
+            KyGamePad::KyController* c = controllers[size_t(p)];
+            // A held button stays down until its axis is back at the release point, whichever
+            // input pressed it.
+            const float threshold = s.held ? points.release : points.press;
             bool down = false;
-            for (const KyBinding& b : s.bindings[m]) down = down || buttonDown(b, p, c, keyboard);
+            for (const KyBinding& b : s.bindings[m]) down = down || buttonDown(b, p, c, keyboard, threshold);
             const bool held = down || s.injected;
             // Both edges compare against the previous tick's held, so they must be computed before
             // it is overwritten. A button injected for a single tick reads pressed on that tick
-            // and released on the next.
+            // and released on the next, unless a binding holds it by then; an axis beyond the
+            // release point is enough for that.
             s.pressed = held && !s.held;
             s.released = s.held && !held;
             s.held = held;
